page_site_open treats whatever OrboCreateInstance returns as an IOrboPlugin without asking the object. A plug-in may validly return the IUnknown of another of its interfaces, and InitPlugin then lands in the wrong method. The site should use the IOrboPlugin that the plug-in itself reports. A file-system plug-in that refuses that interface should fail to open with a message saying so, and references must stay balanced.

After OrboCreateInstance succeeds, page_site_open stores static_cast<IOrboPlugin*>(unknown) in site.plugin. The only thing known about that pointer is that it is an IUnknown. The cast is right only when the plug-in happens to return the IUnknown that belongs to its IOrboPlugin base. The file-system view is handled properly, because it comes from QueryInterface with orbo_id::kIOrboSimpleFileSystem, so only the plug-in view rests on a guess.

Take a class that derives from both IOrboSimpleFileSystem and IOrboPlugin and returns the IUnknown of its file-system base. Under the present code the query for site.fs succeeds, and then site.plugin->InitPlugin(host.context()) goes through the file-system table. InitPlugin is slot 5 of IOrboPlugin, and slot 5 of IOrboSimpleFileSystem is InitFileSystem, so the plug-in receives the host context as if it were an IOrboValues. With a query for orbo_id::kIOrboPlugin, QueryInterface returns the correctly adjusted pointer and InitPlugin reaches the intended method. A plug-in that already returns its IOrboPlugin base should get the same pointer back, so it sees only an extra query and an extra Release.

A dynamic_cast is no alternative, since these interfaces are deliberately plain tables shared between separately built modules, and QueryInterface is the mechanism they provide for this. I also decide against falling back to the cast when the query is refused. A refusal means that the object does not offer the interface, and calling through the guessed table is exactly the fault to remove. Such a plug-in now fails to open: if it returns ORBO_E_NOINTERFACE, the message says that there is no plug-in interface and carries the code 0x80004002, whereas today the code goes on to call InitPlugin. I keep the file-system query first, so an object that refuses both interfaces still gets the "not a file-system plug-in" message.

The references need care. Today site.plugin owns the reference from OrboCreateInstance and site.fs owns the one from its query. With two queries there are three references, and the created one has no field, so page_site_open has to release it itself. On a refused file-system query it is released just before fail, which still lets the object go before the site is closed. After the plug-in query it is released whatever the result, because site.fs keeps the object alive and site.plugin holds its own reference on success. A pointer left in site.plugin by a failed query is set to null, as is already done for site.fs, so that closing does not release it. The comment at the top of the file also has to mention the second query.

A test should use a plug-in that returns its file-system IUnknown and check that InitPlugin receives the host context. A second one should refuse kIOrboPlugin and check for the -1 result and the message. Both should confirm that the instance is destroyed exactly once, before OrboShutdown runs. The server already checks the result of page_site_open against 0, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Loads one page plug-in through plugin_loader and walks it through the start-up calls in a fixed
- * order: bind OrboCreateInstance and OrboShutdown, create the instance, query the file-system
- * interface, InitPlugin, GetPluginInfo for the title, GetFileSystemInfo for the short name, then
- * InitFileSystem. Every failure goes through fail, which records the message and closes the
- * half-built site. page_site_close can therefore rely on each field being either valid or null.
+ * order: bind OrboCreateInstance and OrboShutdown, create the instance, query the file-system and
+ * plug-in interfaces, InitPlugin, GetPluginInfo for the title, GetFileSystemInfo for the short
+ * name, then InitFileSystem. Every failure goes through fail, which records the message and closes
+ * the half-built site. page_site_close can therefore rely on each field being either valid or null.
+ * The site holds one reference per interface; the one from OrboCreateInstance is given back.
  * page_site_read wraps Read and always releases the returned buffer.
  */
 #include "page_site.h"
@@ -54,13 +55,23 @@
   int32_t rc = create(&unknown);
   if (rc != ORBO_OK || !unknown)
     return fail(site, error, "OrboCreateInstance failed (" + hex(rc) + ")");
-  // plugin is set before the query so that any later fail releases the instance.
-  site.plugin = static_cast<IOrboPlugin*>(unknown);
+  // The instance may be the IUnknown of any of the plug-in's interfaces, so both views are asked
+  // for by identifier and never cast from it.
   rc = unknown->QueryInterface(orbo_id::kIOrboSimpleFileSystem, (void**)&site.fs);
   if (rc != ORBO_OK || !site.fs) {
     // A pointer left by a failed query is dropped so that close does not release it.
     site.fs = nullptr;
+    // No field holds the created reference, so close cannot release it.
+    unknown->Release();
     return fail(site, error, "not a file-system plug-in (" + hex(rc) + ")");
+  }
+  rc = unknown->QueryInterface(orbo_id::kIOrboPlugin, (void**)&site.plugin);
+  // From here on the references in fs and plugin keep the instance alive.
+  unknown->Release();
+  if (rc != ORBO_OK || !site.plugin) {
+    // Dropped for the same reason as fs above.
+    site.plugin = nullptr;
+    return fail(site, error, "no plug-in interface (" + hex(rc) + ")");
   }
   rc = site.plugin->InitPlugin(host.context());
   if (rc != ORBO_OK) return fail(site, error, "InitPlugin failed (" + hex(rc) + ")");
